The tests do not check what a paused countdown does. We want coverage that it holds its remaining time, goes on from there when started again, and accepts a new length once paused. Otherwise a pause that loses the user's progress could go unnoticed.

The length test stops at the refusal. It asks for 60 seconds while a 300 second countdown runs, and checks that countdownDuration and countdownRemaining both stay at 300 and that nothing is saved. That shows the running countdown is protected, but not that the protection ends with a pause. An engine that refused every length after the first start would pass these lines too. The other half of a pause, keeping the time left and continuing from it, has no check of its own either.

I cover the hold and the resume in a separate test, because the length test never moves the clock and its 300 would look the same whether a pause kept or refilled the time. The new test sets 600 seconds, runs 100, pauses, lets 50 more pass and expects 500. It then resumes for 20 seconds and expects 480. If a pause refilled the countdown, the first check would read 600. If the countdown kept ticking while paused, it would read 450. If the resume started from the full length, the second check would read 580. The set length must still be 600 at the end.

I drive this test through toggleCountdown, not through startCountdown and pauseCountdown, because one control that both starts and pauses is probably what the timer page uses. With no hardcore session, each call should simply switch the state. I also check isSessionActive on both sides of the resume: the countdown is the only clock in the test, so the session should end with the pause and come back with the resume.

The accepted length belongs at the end of the existing length test, right after the refusal, so that the same request for 60 is seen refused and then taken. After pauseCountdown, both countdownDuration and countdownRemaining should read 60, where a lasting refusal would leave 300. I do not count saves after that point, since the pause itself probably saves and would blur what the empty list proves. The engine needs no change: its header declares these operations, and the new checks only record the behaviour expected of it.

@@ -91,6 +91,23 @@
     EXPECT_EQ(timer().countdownRemaining, 90);
 }
 
+TEST_F(TimerTest, APausedCountdownGoesOnFromWhatWasLeft) {
+    timer().setCountdownDuration(600);
+    timer().toggleCountdown();
+    world.advance(100);
+    timer().toggleCountdown();
+    EXPECT_FALSE(timer().countdownRunning);
+    EXPECT_FALSE(timer().isSessionActive);
+    // Time that passes during the pause is not taken off.
+    world.advance(50);
+    EXPECT_EQ(timer().countdownRemaining, 500);
+    timer().toggleCountdown();
+    EXPECT_TRUE(timer().isSessionActive);
+    world.advance(20);
+    EXPECT_EQ(timer().countdownRemaining, 480);
+    EXPECT_EQ(timer().countdownDuration, 600);
+}
+
 TEST_F(TimerTest, AHardcoreCountdownCannotBePausedOrResetWhileItRuns) {
     timer().setCountdownDuration(600);
     timer().startCountdown();
@@ -132,6 +149,11 @@
     EXPECT_EQ(timer().countdownDuration, 300);
     EXPECT_EQ(timer().countdownRemaining, 300);
     EXPECT_TRUE(saves.empty());
+    // Once paused, the same change is taken, and the new length replaces what was left.
+    timer().pauseCountdown();
+    timer().setCountdownDuration(60);
+    EXPECT_EQ(timer().countdownDuration, 60);
+    EXPECT_EQ(timer().countdownRemaining, 60);
 }
 
 TEST_F(TimerTest, EachClockKeepsTheSessionWhileAnotherStops) {
